Declaring a built-in function or function block builds several heap objects one after another and hands them to their owners later. If an allocation fails in between, everything made but not yet handed over is leaked. A refused function block can also be lost while it is being set aside. Every part of a declaration should have an owner up to the moment the finished item is offered to the name map, and a refused item should have one again afterwards. Successful declarations, duplicates included, must behave as they do today: same returned objects, and the first definition wins.

Both AddFunctionItem and AddFunctionBlockItem build a small group of objects that depend on each other: a type, a CTypeAndInitialValue pair around it, a named item that refers to the pair, and for a block also the CVariableDeclarations that the type and the item share. Today each of these is a raw pointer from a plain new, and ownership exists only by convention. The type belongs to the pair once the pair is built, the pair belongs to m_Types once push_back returns, and the item belongs to the map once AddItemToNameMap returns true.

The trouble lies in the gaps between those moments. Every step can allocate, so every step can throw std::bad_alloc. If the pair cannot be allocated, the function type is lost. If push_back cannot get a list node, the pair is lost together with its type. If SetDeprecated fails while copying the replacement text, the item is lost. The block path is worse, because the declarations are owned by nothing until the item exists, and AddENandENO probably allocates several more objects while only a raw pointer holds the item.

Take AddFunction("HOST_ANY", 300, NamedItemFunctionType, 11, 1, nullptr) and suppose the allocation of the pair fails. Under the present lines the CTypeFunction has been made, m_Types has not changed, and the exception leaves with the only pointer to that type. With the type in a unique_ptr, the same failure deletes the type during unwinding and m_Types is still unchanged. If the pair is built but push_back throws, the pair is deleted and takes its type with it, because a CTypeAndInitialValue owns its type.

The remedy that fits is to hold each part in a std::unique_ptr until its real owner has it. The alternative is to reorder the steps, for example by pushing a null slot into m_Types and filling it later. That covers the pair but not the declarations or the item, and it leaves null entries behind after a failure. Try blocks with deletes would work too, but they would repeat the ownership rules in every handler. Changing the element type of m_Types or m_Retired would be cleaner still, but those members are declared in the header and subclasses can reach them, so I keep them as lists of raw pointers.

The step from type to listed pair is the same for functions and blocks, so I put it in one file-local helper, KeepType. It builds the pair while the type is still guarded, releases the type only after the pair exists, and releases the pair only after push_back has succeeded. Its parameter is a unique_ptr to CTypeBase, which both type classes convert to, just as they already convert when they are passed to the CTypeAndInitialValue constructor.

In the block path the order of the local variables matters. The declarations come first and the type second, so unwinding before the type is handed over destroys the type before the declarations it points to. The declarations are released only after the CBuiltInFunctionBlock constructor has returned, since that is when the item takes them over. If that constructor throws, the pair stays in m_Types with a type whose declarations are gone. That should be harmless, because the type does not delete them and the caller never receives the block, but it rests on the type's destructor leaving them alone, which still has to be checked.

The offer to the map needs more thought. AddItemToNameMap returns false when it has not taken the item, but its contract says nothing about a throw. It keeps both a name map and an item list, so a failure between the two could probably leave the item half entered. If my unique_ptr still held the item then, unwinding would delete something the map points to. I therefore release the item just before the offer. In that one case a leak is possible, as it is today, and I prefer it to a dangling pointer in a table that all compilations share. A comment in OfferItem says so.

After a refusal the situation is clear again, so OfferItem returns the refused item as a unique_ptr, and null when the map has taken it. For a function the result is simply dropped, which deletes the duplicate exactly where the delete statement does now. That is safe because the caller is given the CTypeFunction, which the pair in m_Types keeps alive.

For a block the caller is given the item itself, so a refused one must go on living in m_Retired. It now stays guarded until push_back has returned, whereas today a failing push_back loses it. Because the guard is moved into OfferItem, the raw pointer to return has to be taken beforehand.

Declaring "HOSTFB" twice with AddFunctionBlock shows that the normal path is unaffected. Under both the present and the new lines the first item goes into the map, the second goes into m_Retired, m_Types gains two pairs, and each call returns its own block with EN and ENO already added. Likewise, a second AddFunction under a taken name still returns a usable type of its own.

A test should pin the duplicate cases for both kinds, including filling the second block after it has been refused. A stronger test would make the nth allocation fail for increasing n and check that no live object is left once the list is destroyed, leaving out failures inside AddItemToNameMap. The nodes have their own operator new, so such a test probably has to hook the heap beneath it. The signatures stay the same, so callers need no change; the file only needs the memory and utility headers, and its opening comment should state the new rule.

@@ -4,8 +4,13 @@
  * which refuses a name already taken. The caller gets back an object to fill with parameters or
  * members, and that object stays valid until Clear even if the name was refused. Clear takes the
  * parts down in dependency order and leaves the list empty.
+ * While a declaration is being built, a unique_ptr holds each part that has no other owner yet, so
+ * a failure before the item is offered to the map leaks nothing.
  */
 #include "BuiltInFunctionList.h"
+
+#include <memory>
+#include <utility>
 
 #include "BuiltInFunction.h"
 #include "BuiltInFunctionBlock.h"
@@ -13,6 +18,33 @@
 #include "TypeFunction.h"
 #include "TypeFunctionBlockBuiltIn.h"
 #include "VariableDeclarations.h"
+
+namespace {
+
+// Wraps the type in a pair without an initial value and enters the pair in the list, which owns
+// both from then on. If a step throws, both are deleted and the list is unchanged.
+CTypeAndInitialValue* KeepType(std::list<CTypeAndInitialValue*>& types, std::unique_ptr<CTypeBase> type)
+{
+    auto pair = std::make_unique<CTypeAndInitialValue>(type.get(), CErrorLocationTextRange(), nullptr);
+    // The pair deletes its type.
+    type.release();
+    types.push_back(pair.get());
+    return pair.release();
+}
+
+// Offers a finished item to the map. Returns null when the map has taken it, and the item itself
+// when its name was refused.
+std::unique_ptr<CNamedItem> OfferItem(CNamedItemMap& map, std::unique_ptr<CNamedItem> item)
+{
+    // Released before the offer: should the map throw with the item half entered, a leak is better
+    // than a map that points to a deleted item.
+    CNamedItem* offered = item.release();
+    if (map.AddItemToNameMap(offered))
+        return nullptr;
+    return std::unique_ptr<CNamedItem>(offered);
+}
+
+} // namespace
 
 CBuiltInFunctionList::~CBuiltInFunctionList() { Clear(); }
 
@@ -22,17 +54,17 @@
                                                      unsigned int minimumBuild, NamedItemType kind,
                                                      unsigned char group, unsigned char id, char const* helpPath)
 {
-    auto* function = new CTypeFunction(std::string(name), false);
-    auto* pair = new CTypeAndInitialValue(function, CErrorLocationTextRange(), nullptr);
+    auto type = std::make_unique<CTypeFunction>(std::string(name), false);
+    CTypeFunction* function = type.get();
     // The list owns the pair from here on, whether or not the item gets into the map.
-    m_Types.push_back(pair);
-    auto* item = new CBuiltInFunction(name, minimumBuild, CErrorLocationTextRange(), pair, kind, group, id, helpPath);
+    CTypeAndInitialValue* pair = KeepType(m_Types, std::move(type));
+    auto item = std::make_unique<CBuiltInFunction>(name, minimumBuild, CErrorLocationTextRange(), pair, kind, group,
+                                                   id, helpPath);
     if (replacement != nullptr)
         item->SetDeprecated(*replacement);
-    // A duplicate item can be deleted at once, because the caller is given the type, which m_Types
-    // keeps. A block differs: there the caller is given the item itself.
-    if (!m_Items.AddItemToNameMap(item))
-        delete item;
+    // Dropping the result deletes a duplicate item at once. The caller is given the type, which
+    // m_Types keeps. A block differs: there the caller is given the item itself.
+    OfferItem(m_Items, std::move(item));
     return function;
 }
 
@@ -54,22 +86,25 @@
                                                                   unsigned int minimumBuild, unsigned char group,
                                                                   unsigned char id, char const* helpPath)
 {
-    // The block type and the item share these declarations, and the item deletes them.
-    auto* vars = new CVariableDeclarations(ScopeFunctionBlock);
-    auto* blockType = new CTypeFunctionBlockBuiltIn(name, minimumBuild, vars, group, id, helpPath);
-    auto* pair = new CTypeAndInitialValue(blockType, CErrorLocationTextRange(), nullptr);
-    m_Types.push_back(pair);
-    auto* item = new CBuiltInFunctionBlock(name, minimumBuild, pair, blockType, vars);
+    // The block type and the item share these declarations, and the item, once made, deletes them.
+    auto vars = std::make_unique<CVariableDeclarations>(ScopeFunctionBlock);
+    auto type = std::make_unique<CTypeFunctionBlockBuiltIn>(name, minimumBuild, vars.get(), group, id, helpPath);
+    CTypeFunctionBlockBuiltIn* blockType = type.get();
+    CTypeAndInitialValue* pair = KeepType(m_Types, std::move(type));
+    auto item = std::make_unique<CBuiltInFunctionBlock>(name, minimumBuild, pair, blockType, vars.get());
+    vars.release();
     // EN and ENO go in before the block is returned, so they come ahead of the members that the
     // caller adds.
     item->AddENandENO();
     if (replacement != nullptr)
         item->SetDeprecated(*replacement);
-    if (!m_Items.AddItemToNameMap(item)) {
+    CBuiltInFunctionBlock* block = item.get();
+    if (std::unique_ptr<CNamedItem> refused = OfferItem(m_Items, std::move(item))) {
         // The first declaration stays; this one is still filled by the caller.
-        m_Retired.push_back(item);
+        m_Retired.push_back(refused.get());
+        refused.release();
     }
-    return item;
+    return block;
 }
 
 CBuiltInFunctionBlock* CBuiltInFunctionList::AddFunctionBlock(std::string const& name, unsigned int minimumBuild,
